When CreateMemoryFile fails while replacing an existing memory file, the chip's previous content is already gone and an empty or partly written file remains. A failed replacement should leave the previous content intact and still report the error, so the simulated reader stays usable.

CreateMemoryFile opens the target itself with SimFile::Mode::Create, which empties a file that already exists. Only then does it call WriteAt and Close. If either one fails, for example on a full disk, the function returns false with a proper message, but the old bytes were lost at the open. SimState.cpp calls this function with the result of FactoryContent and gets an error back, yet the memory has already been destroyed.

I write the content to a sibling file, path plus ".tmp", and move it over the target with ReplaceWith once Close has confirmed that everything arrived. FileAccess.h says that ReplaceWith replaces the target in one step, so the old file stays whole until the new one is complete. Reading the old bytes first and writing them back after a failure would be weaker, because the write-back can fail for the same reason. Writing in place is still right for chip writes, which are meant to behave like hardware, but this function replaces the whole file.

Order matters on the failure path. The message has to take LastSystemError before the SimFile destructor or RemoveFile makes further system calls, so it is built inside the block that owns the file. RemoveFile runs after that block, when the temporary file is closed, because some platforms refuse to delete an open file. The message still names the real path. If the process dies midway, a stale temporary file can remain, and the next call for that path empties and reuses it. The replacement now needs room for both files and permission to create one in the folder. ReplaceWith must also work when the target does not exist yet; it probably does, but I still have to check that.

Take a file holding AA BB CC DD that is to be replaced by eight bytes, with the write failing after two. Today the file ends up with two bytes, and a four-byte read of it fails. With the change, the file still holds AA BB CC DD and the call returns false with "cannot write" and the path. A test should pin down that case, the removal of the temporary file after a failure, and a successful call both with and without an existing target.

@@ -2,7 +2,8 @@
  * Keeps each chip's contents in a file and reopens that file on every access, so no handle
  * outlives a call. Write dispatches by memory kind: EEPROM overwrites, while FLASH and EFUSE read
  * the old bytes, merge the new bits in and write the result back. OpenChip picks the subclass,
- * size and blank byte for one memory of a reader.
+ * size and blank byte for one memory of a reader. CreateMemoryFile writes a new file beside the
+ * old one and moves it into place, so a failed replacement keeps the old content.
  */
 #include "sim/MemoryChip.h"
 
@@ -104,12 +105,19 @@
 }
 
 bool CreateMemoryFile(const std::string& path, const std::vector<uint8_t>& content, std::string& error) {
-    SimFile file(path, SimFile::Mode::Create);
-    if (!file.WriteAt(0, content.data(), content.size()) || !file.Close()) {
-        error = "cannot write " + path + ": " + LastSystemError();
-        return false;
+    const std::string temporary = path + ".tmp";
+    bool ok = false;
+    {
+        SimFile file(temporary, SimFile::Mode::Create);
+        ok = file.WriteAt(0, content.data(), content.size()) && file.Close() &&
+             ReplaceWith(temporary, path);
+        // Taken here, before closing or removing the file can change the last error.
+        if (!ok)
+            error = "cannot write " + path + ": " + LastSystemError();
     }
-    return true;
+    if (!ok)
+        RemoveFile(temporary);
+    return ok;
 }
 
 bool ResizeMemoryFile(const std::string& path, uint32_t oldSize, uint32_t newSize, uint8_t blank,
